When a stop is asked for, bytes that the panel has already written but that are not yet read are thrown away, so the log can miss its final commands. The watcher should still take in those waiting bytes, refresh the status line and then stop promptly, even if the panel keeps writing.

In `step()` the stop always wins over the line. The main poll watches both descriptors, but a non-zero `watched[0].revents` returns false before `watched[1].revents` is looked at. While `hungUp_` is set it is stricter still: if `stopAskedWithin(Tick)` returns true, `step()` leaves without polling the line at all. A script that starts the controller, lets a panel send a command and then sends SIGTERM can therefore lose exactly the command it wanted to see.

Take a connected panel that writes the five bytes of a frame, zero followed by `A100`, just before the signal. Both entries report `POLLIN`, and today `step()` returns false with the frame unread. With the change, `readLine()` takes the five bytes, the next poll finds nothing, the status is redrawn and `step()` returns false. In the second case nobody holds the line, and a panel opens it and writes during the 50 ms wait, followed by the stop. Today the line is never polled. Now the wait merely ends early, and the poll with timeout 0 reports both the stop and the bytes.

That is why I ignore the result of `stopAskedWithin` instead of reading the line in two places. Polling does not consume anything from the stop pipe, so the stop is still readable in the following poll. If that poll is interrupted, `step()` returns true and the next call sees the stop again. Handling the line before the stop would be simpler, but a panel that writes without pause could then delay the stop indefinitely, so I cap the final reads at 16. I clear `revents` before each new poll, so that an interrupted poll cannot leave an old `POLLIN` behind.

A Save or Reset burst still running at the stop probably stays without its closing log line, because the monitor waits for a quiet moment first; I leave that alone. A test should make both descriptors readable before `run()` starts and expect the frame in the log. It should also check that `run()` returns while a writer keeps going.

@@ -29,16 +29,28 @@
 {
     // While nobody holds the line, the master reports the hang-up at once on every poll: wait
     // on the stop alone and only then look at the line again.
-    if (hungUp_ && stopAskedWithin(Tick))
-        return false;
+    // A stop only cuts this wait short: the poll below sees it too, together with the line.
+    if (hungUp_)
+        stopAskedWithin(Tick);
     pollfd watched[2] = {{stop_.fd(), POLLIN, 0}, {line_.masterFd(), POLLIN, 0}};
     const int ready = ::poll(watched, 2, hungUp_ ? 0 : static_cast<int>(Tick.count()));
     if (ready < 0 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "poll");
     if (ready < 0)
         return true;
-    if (watched[0].revents != 0)
+    if (watched[0].revents != 0) {
+        // What the panel wrote before the stop still counts. The number of reads is limited, so
+        // that a panel that keeps writing cannot hold up the stop.
+        constexpr int LastReads = 16;
+        for (int reads = 0; reads < LastReads && (watched[1].revents & POLLIN); ++reads) {
+            readLine();
+            watched[1].revents = 0;
+            if (::poll(&watched[1], 1, 0) < 0 && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        display_.status(monitor_.statusLine(now()));
         return false;
+    }
     const short events = watched[1].revents;
     if (events & POLLIN) {
         readLine();
